The verdicts fuzzer writes its input to a settings file but only has the network settings judged from it. The pulse line and edge that the report reads from the same file go unfuzzed. Cover that description too, so that malformed settings cannot garble it unnoticed.

The fuzz target writes the input to the file at g_path and passes that path to networkSettingsVerdict, whose result must be one of three texts. Nothing else is read from the file here, because the next step takes the first line straight from the input bytes. Yet describePulse also parses a settings file, and it fills a caller's buffer instead of returning a constant. A mistake with an odd value could therefore leave that buffer unterminated or holding a broken line, and this target would not notice.

The file is already on disk at that point, so I call describePulse on the same path right after the network check. A separate target would need the same file handling again. I considered matching the result with isOneOf, as the network verdict is matched. However, the header quotes only "DSR, asserting edge\n" and says "and the like", so a full list would rest on guesses about the other wordings. I check the shape instead: the text is terminated within the buffer, is not blank, and has its one newline at the very end. The buffer is 64 characters, which is ample for the quoted text and probably for its variants. I fill it with '#' first, because a zeroed buffer would hide a missing terminator.

An empty input gives an empty settings file. Today that input exercises only the network verdict on the file. With the new check, describePulse should also give "DSR, asserting edge\n", since a missing key means DSR and its asserting edge. strcspn then returns 19, the rest equals "\n", and the check holds. If the newline were lost, strcspn would still return 19, but the rest would be empty and the check would fail.

An unknown value is documented to fall back to the same defaults, so arbitrary bytes should still yield one whole line. A seed input with a valid pulse setting would probably help the fuzzer reach the other wordings. The opening comment lists what is fuzzed, so it has to mention the pulse line and edge as well.

@@ -1,7 +1,7 @@
 // verdicts_fuzz.cpp - the report's judgements on outside text: the network
-// settings of a settings file with the input as content, and the input's
-// first line read as the operstate, ping summary, gateway and time-source
-// commands' output is read.
+// settings and the pulse line and edge of a settings file with the input as
+// content, and the input's first line read as the operstate, ping summary,
+// gateway and time-source commands' output is read.
 #include "diag.h"
 
 #include <array>
@@ -16,6 +16,7 @@
 
 constexpr size_t kCommandSize = 128;    // the operstate, ping and gateway readings
 constexpr size_t kTimeSourceSize = 32;  // the time-source reading
+constexpr size_t kPulseSize = 64;       // ample for any pulse line and edge
 
 std::string g_path;
 
@@ -70,6 +71,14 @@
     check(isOneOf(networkSettingsVerdict(g_path.c_str()),
                   {"OK\n", "Bad IP setting\n", "Bad subnet mask\n"}));
 
+    // The pulse line and edge come as one whole line of text, whatever the file says.
+    std::array<char, kPulseSize> pulse;
+    pulse.fill('#');  // a zeroed buffer would hide a missing terminator
+    describePulse(g_path.c_str(), pulse.data(), pulse.size());
+    check(memchr(pulse.data(), '\0', pulse.size()) != nullptr);
+    const size_t pulseLength = strcspn(pulse.data(), "\n");
+    check(pulseLength > 0 && strcmp(pulse.data() + pulseLength, "\n") == 0);
+
     std::array<char, kCommandSize> line{};
     if (firstLine(data, size, line)) {
         pingAnswered(line.data());
